The generator can only build systems for a flat strip, where the first and last cells of a column are never neighbours. Tilings of a cylinder are a natural second family: the transfer matrix has the same shape but different entries, some with coefficients above 1 even without monomers.

Please add a `--cylinder` option that closes the strip across its width. It should combine with `--monomers` in either order before WIDTH. Circumferences below 3 should be refused with the usage text, which should document the option. The final size line should say "circumference" for a cylinder. Flat-strip output must stay as it is.

The generator fills one column at a time. `collectSuccessors` walks the cells from 0 upwards, skips those already covered in `s`, and for each free cell lets a domino protrude into the next column, places a monomer if `monomers` is set, or places a vertical domino on the cell and the one above it. The last choice is guarded by `cell + 1 < width`, so the cell at `width - 1` never has a neighbour above it. That guard is the flat boundary, and it is the only part of the model that a cylinder changes.

On a cylinder, cell `width - 1` and cell 0 of the same column are adjacent, so one more vertical domino is possible: the one that wraps around. A state is still the mask of cells covered from the previous column, the empty state is still the first unknown, and each column step still has weight t. Only the set of fillings between two states grows, so the change belongs in the successor enumeration, and the search in `buildTransitions` can stay as it is.

The obvious way is to let the recursion wrap when it reaches the last cell. That is awkward, because by then cell 0 has already been decided: the recursion would have to remember whether cell 0 was deliberately left open for the wrapping domino, and reject branches where it was left open but never filled. That means an extra parameter and a failure path in a function that currently has neither.

I prefer to decide about the wrapping domino first. Every filling of a cylindrical column either uses it or does not. Without it, the filling is exactly a flat one, so the existing enumeration applies unchanged. With it, cells 0 and `width - 1` are covered and the rest of the column is again a flat problem. `successors` can therefore call `collectSuccessors` a second time with both end cells added to the covered mask, provided neither was already covered in `s`. The two cases are disjoint, so no filling is counted twice and none is missed.

This changes what the mask parameter of `collectSuccessors` means. It is no longer always the state itself, because it may also contain the two cells under the wrapping domino. I rename it from `s` to `covered` and update the comment above the function. The body only ever asks whether a cell is taken, so its logic carries over. In particular, `(covered & above) == 0` stops a vertical domino from the second-to-last cell from overlapping the wrapped one.

Width 3 is a good first check. From the empty state, the flat enumeration gives the masks 111, 001 and 100 in binary: three protruding dominoes, or one vertical domino with the remaining cell protruding. On the cylinder, the second call starts from covered mask 101 and adds 010. From state 010, the flat strip can only move to 101, whereas the cylinder can also close the column with the wrapping domino and return to the empty state. Over two columns, that makes 4 tilings of the cylinder against 3 for the flat 3 x 2 rectangle, which matches a hand count.

Width 4 shows something else. From the empty state to the empty state, the flat strip has one filling: vertical dominoes on cells 0 and 1 and on cells 2 and 3. The cylinder also has the wrapping domino together with one on cells 1 and 2, so there are two fillings and the entry must be 2*t. The header comment currently mentions several fillings only in connection with monomers. It already defines the coefficient as the number of fillings, so the convention covers this case, but I should say explicitly that it also arises on a cylinder without monomers. `successors` must keep returning one entry per filling, repeats included, and I state that in its comment.

Small circumferences need a decision. At width 1 the wrapping domino would cover the same cell twice. At width 2 it would cover the same two cells as the ordinary vertical domino, and whether those count as one placement or two is a matter of convention. Rather than choose a convention silently, I require a circumference of at least 3 through `kMinCircumference`. `parseWidth` picks its lower bound from the chosen shape, so the flat strip keeps its minimum of `kMinWidth`, and both shapes share the maximum `kMaxWidth`.

For that, `parseWidth` has to know the shape, and the enumeration has to know the width, the monomer setting and the shape together. A third loose argument would mean two adjacent `bool` parameters in each signature, which are easy to swap at a call. I gather the three values in a small `Strip` struct and pass that to `collectSuccessors`, `successors`, `buildTransitions` and `parseWidth`. It also lets the recursive calls shrink to the values that actually vary.

The command line needs more than a second comparison. At present `main` checks `argv[1]` once for `--monomers` and shifts the arguments once, so a second option would be taken as the width and end in the usage text. A loop over leading options accepts the two in either order. It stops at the first argument that is not an option, so an output name after the width is still just a name, even if it starts with dashes.

Repeated options deserve care. Today `--monomers --monomers 4` fails, because the second occurrence reaches `parseWidth`. If the loop simply set a flag, that command would start to succeed. I make `parseOption` return false for an option that is already set, so the repeat is still treated as a bad width and gets the usage text with status 2. The same rule then holds for `--cylinder`.

The user-visible text changes in two places. The usage message lists the new option and its minimum circumference, taken from the constant so that the two cannot drift apart. The closing line on standard error says `circumference` instead of `width` for a cylinder; otherwise two runs at the same number would report different sizes under the same label. For a flat strip that line reads exactly as before.

Flat output must not move, including the numbering of the unknowns, which follows the order in which successors are first met. The first call in `successors` makes the same choices in the same order as now, and the second runs only when `strip.cylinder` is set. The flat systems, with or without monomers, therefore keep their numbering and coefficients.

A test should pin the width 3 cylinder at 4 tilings for two columns, and the coefficient 2 from the empty state to itself at width 4. With monomers, the width 3 cylinder should have 4 fillings that lead from the empty state back to itself: all monomers, or one of three vertical dominoes with a monomer; the flat strip has 3. It should also check that `--cylinder 2` is refused while plain `2` is accepted, that both option orders give identical output, and that a flat system matches one generated before the change byte for byte.

@@ -1,7 +1,9 @@
 // kelvorant-domino: writes the ".gf" system of the domino tilings of a strip
 // of width w, built column by column with the transfer-matrix method; with
 // --monomers, of its monomer-dimer tilings (every cell may also be covered by
-// a square of its own).
+// a square of its own).  With --cylinder the strip is closed into a cylinder
+// of circumference w: the first and the last cell of every column are
+// neighbours too, and one vertical domino may cover the two of them.
 //
 // A state is the bitmask of the cells of the current column that are already
 // covered by horizontal dominoes protruding from the previous column.  From
@@ -12,6 +14,13 @@
 // domino tilings of the w x n rectangle.  With monomers every state is
 // reachable (2^w unknowns) and several fillings may lead from s to s': the
 // entry's coefficient is their number, c*t.
+//
+// On the cylinder T(w, n) counts the tilings of the w x n rectangle closed up
+// across its width.  Several fillings may then lead from s to s' without
+// monomers as well: an empty column of even height is covered by vertical
+// dominoes alone in two ways.  The circumference is at least 3; below that the
+// domino that wraps around would cover one cell twice or coincide with the
+// ordinary vertical one.
 
 #include <algorithm>
 #include <charconv>
@@ -27,8 +36,16 @@
 
 constexpr int kMinWidth = 1;
 constexpr int kMaxWidth = 20;
+constexpr int kMinCircumference = 3;
 
 using Mask = std::uint32_t;
+
+// The shape to tile and the pieces allowed.
+struct Strip {
+    int width = 0;  // the circumference when `cylinder` is set
+    bool monomers = false;
+    bool cylinder = false;
+};
 
 struct Transitions {
     std::vector<Mask> states;               // state of each unknown, BFS order
@@ -37,35 +54,45 @@
     std::size_t recordCount = 0;
 };
 
-// Collects every s' reachable from s by filling the column from cell `cell`
-// upwards; `next` holds the protruding cells chosen so far.
-void collectSuccessors(int width, bool monomers, Mask s, int cell, Mask next,
+// Collects every s' reachable by filling the cells not in `covered` from cell
+// `cell` upwards; `next` holds the protruding cells chosen so far.  No domino
+// placed here wraps around.
+void collectSuccessors(const Strip& strip, Mask covered, int cell, Mask next,
                        std::vector<Mask>& out) {
-    if (cell == width) {
+    if (cell == strip.width) {
         out.push_back(next);
         return;
     }
     const Mask bit = Mask{1} << cell;
-    if ((s & bit) != 0) {
-        collectSuccessors(width, monomers, s, cell + 1, next, out);
+    if ((covered & bit) != 0) {
+        collectSuccessors(strip, covered, cell + 1, next, out);
         return;
     }
-    collectSuccessors(width, monomers, s, cell + 1, next | bit, out);
-    if (monomers)
-        collectSuccessors(width, monomers, s, cell + 1, next, out);
+    collectSuccessors(strip, covered, cell + 1, next | bit, out);
+    if (strip.monomers)
+        collectSuccessors(strip, covered, cell + 1, next, out);
     const Mask above = bit << 1;
-    if (cell + 1 < width && (s & above) == 0)
-        collectSuccessors(width, monomers, s, cell + 2, next, out);
-}
-
-std::vector<Mask> successors(int width, bool monomers, Mask s) {
+    if (cell + 1 < strip.width && (covered & above) == 0)
+        collectSuccessors(strip, covered, cell + 2, next, out);
+}
+
+// The states reachable from s, one entry per filling of the column.  On the
+// cylinder the fillings split by whether a vertical domino wraps around from
+// the last cell to the first; once it is placed, those two cells are covered
+// and the others are filled as on the flat strip.
+std::vector<Mask> successors(const Strip& strip, Mask s) {
     std::vector<Mask> out;
-    collectSuccessors(width, monomers, s, 0, 0, out);
+    collectSuccessors(strip, s, 0, 0, out);
+    if (strip.cylinder) {
+        const Mask ends = Mask{1} | (Mask{1} << (strip.width - 1));
+        if ((s & ends) == 0)
+            collectSuccessors(strip, s | ends, 0, 0, out);
+    }
     return out;
 }
 
 // Breadth-first search from the empty state; the empty state is unknown 1.
-Transitions buildTransitions(int width, bool monomers) {
+Transitions buildTransitions(const Strip& strip) {
     Transitions tr;
     std::unordered_map<Mask, int> index;
     std::deque<Mask> queue{0};
@@ -75,7 +102,7 @@
     while (!queue.empty()) {
         const Mask s = queue.front();
         queue.pop_front();
-        succ.push_back(successors(width, monomers, s));
+        succ.push_back(successors(strip, s));
         for (Mask n : succ.back()) {
             if (index.emplace(n, static_cast<int>(tr.states.size())).second) {
                 tr.states.push_back(n);
@@ -111,18 +138,35 @@
     return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
-bool parseWidth(std::string_view text, int& width) {
+// Reads one leading option into `strip`; false when `text` is not an option or
+// repeats one that is already set.
+bool parseOption(std::string_view text, Strip& strip) {
+    bool* flag = nullptr;
+    if (text == "--monomers")
+        flag = &strip.monomers;
+    else if (text == "--cylinder")
+        flag = &strip.cylinder;
+    if (flag == nullptr || *flag)
+        return false;
+    *flag = true;
+    return true;
+}
+
+// The options must have been read before: the smallest width depends on them.
+bool parseWidth(std::string_view text, Strip& strip) {
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, width);
-    return ec == std::errc{} && ptr == end && width >= kMinWidth && width <= kMaxWidth;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, strip.width);
+    const int minWidth = strip.cylinder ? kMinCircumference : kMinWidth;
+    return ec == std::errc{} && ptr == end && strip.width >= minWidth && strip.width <= kMaxWidth;
 }
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--monomers] WIDTH [OUTPUT.gf]\n"
+                 "usage: %s [--monomers] [--cylinder] WIDTH [OUTPUT.gf]\n"
+                 "  --cylinder: close the strip across its width (WIDTH at least %d)\n"
                  "  WIDTH: strip width, an integer from %d to %d\n"
                  "  OUTPUT.gf: file to write (standard output when omitted)\n",
-                 program, kMinWidth, kMaxWidth);
+                 program, kMinCircumference, kMinWidth, kMaxWidth);
     return 2;
 }
 
@@ -130,15 +174,14 @@
 
 int main(int argc, char** argv) {
     const char* program = argv[0];
-    const bool monomers = argc > 1 && std::string_view(argv[1]) == "--monomers";
-    if (monomers) {
+    Strip strip;
+    while (argc > 1 && parseOption(argv[1], strip)) {
         --argc;
         ++argv;
     }
-    int width = 0;
-    if (argc < 2 || argc > 3 || !parseWidth(argv[1], width))
+    if (argc < 2 || argc > 3 || !parseWidth(argv[1], strip))
         return usage(program);
-    const Transitions tr = buildTransitions(width, monomers);
+    const Transitions tr = buildTransitions(strip);
     std::FILE* out = argc == 3 ? std::fopen(argv[2], "w") : stdout;
     if (out == nullptr) {
         std::fprintf(stderr, "%s: cannot open %s for writing\n", program, argv[2]);
@@ -151,7 +194,8 @@
         std::fprintf(stderr, "%s: write error\n", program);
         return 1;
     }
-    std::fprintf(stderr, "width %d: %zu unknowns, %zu records\n", width, tr.states.size(),
+    std::fprintf(stderr, "%s %d: %zu unknowns, %zu records\n",
+                 strip.cylinder ? "circumference" : "width", strip.width, tr.states.size(),
                  tr.recordCount);
     return 0;
 }
